The station window lists this shift's failures, but the list allows no selection and takes no focus, so operators must retype failures to report them. Add a Copy failures button, also on Alt+C, that puts the whole list on the clipboard as plain text. The text should start with the Station ID, Operator and Work order that are filled in, then the counters. Each failure should carry its date as well as its time, since a report may be read days later. The button must not take the keyboard from the Barcode field, and should be unavailable until a unit has failed. The list itself should look as it does now.

The failures list is built as a pure display. `failures_` has `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and its height is capped at 90 pixels. An operator can read it and scroll it, but nothing in that setup lets the text leave the window. When a port keeps failing, the codes have to be retyped or photographed, and a mistyped failure code sends whoever investigates in the wrong direction.

Those two settings look deliberate, so I do not want to undo them. If the list accepted focus, a click in it would take the keyboard away from wherever a scanner is typing, and the next barcode would go into a list instead of the Barcode field. A separate control that copies the whole list solves the need without touching either property. Copying everything also suits the content, because the interesting thing is usually the run of failures rather than one line.

I considered a context menu on the list, which would leave the layout alone. It is hard to discover, though, and the window already teaches its operators Alt shortcuts on visible buttons, such as Alt+W for writing and Alt+R for running the station. A button labelled `&Copy failures` beside the title "Failures this shift:" fits that habit. Alt+C does not collide with the fields above the table either, which use Alt+S, Alt+O, Alt+K and Alt+B.

The new button needs two precautions because of where it lives. In a `QDialog` a push button is auto-default unless told otherwise, so pressing Enter elsewhere could trigger it; `setAutoDefault(false)` prevents that. It also gets `Qt::NoFocus`, so neither a mouse click nor its shortcut moves the keyboard, and Tab does not stop on it. That last point means the existing `setTabOrder` chain needs no new link.

The second gap is in what a line says. `UnitFailed` formats `QTime::currentTime()` as `HH:mm:ss` and keeps nothing else. That is enough on the station's screen, but a pasted report with only a time of day is ambiguous the next morning, and a shift that crosses midnight would show 23:59 followed by 00:03 with no hint of the change. The date therefore has to be recorded when the failure happens, because it cannot be recovered at the moment of copying.

I keep the date on the list item itself, under a custom role, and leave the visible text alone. The list stays the one place that holds the failures, so there is no second container to keep in step with it. I take a single `QDateTime::currentDateTime()` and derive both the date and the time from it. Two separate clock reads could straddle midnight and pair the new date with the old time.

Take a unit on port 1-1.2 that fails at 23:59:58 on 14 March 2025 with the words "FAIL 020B0601". At present the item reads "23:59:58  1-1.2  FAIL 020B0601" and there is no way to copy it. With the change the item reads exactly the same, and the copied line is "2025-03-14 23:59:58  1-1.2  FAIL 020B0601". A second unit failing five seconds later is copied with "2025-03-15 00:00:03" in front, so the order and the gap are both clear.

The report also needs a heading, or several stations' reports become indistinguishable once pasted together. I read the three identity line edits directly and do not call `Take`, because `Take` validates the fields and moves the keyboard to a bad one, which is right for starting a job and wrong for copying text. With Station ID "line-4", Operator "Ana" and an empty Work order, the heading is "Station ID: line-4" and "Operator: Ana", with no Work order line. The counters follow as the window shows them, then a blank line, then the failures from oldest to newest. The heading reflects the fields at the moment of copying, so a change of operator during the shift is not traced per failure; the station log's records already carry the identity for that.

Before the first failure there is nothing worth copying, and pressing the button would only overwrite whatever the clipboard held. It therefore starts disabled. I enable it from the list model's `rowsInserted` signal instead of from `UnitFailed`, which lets the button stay local to `Build` and ties its state to the list actually having a row. Nothing in the places I touch clears the list, so I see no need to disable the button again.

The operator also needs a sign that the copy happened, especially with Alt+C. The status line is the obvious candidate, but it belongs to the presenter: a message there could hide what a running job says, or be overwritten at the next refresh. A brief tooltip below the button avoids both problems. One limit comes from the platform: on some Linux desktops, clipboard text disappears when the program that owns it exits, unless a clipboard manager is running, so the report should be pasted before the tool is closed.

The new strings go through `tr` in the window's own context, called as `StationWindow::tr` from the helper, which sits outside the class. They appear in English until the translation files gain entries for them, and whether the project checks those files for completeness still has to be confirmed. The date uses `Qt::ISODate`, so it reads the same whatever the operator's language. All of this runs on the user-interface thread, where the view's calls already arrive, so no locking is involved.

A test should first check that the button is disabled in a fresh window. After a failed unit it should be enabled, and clicking it should leave clipboard text that contains the filled-in identity fields, the text of `CountersLine()`, and each item's text preceded by a date. It should also check that an empty Work order yields no line, that the list item still starts with the time, and that focus remains in the Barcode field after the click. Comparing the date with a pattern, not with today's date, keeps the test stable around midnight.

@@ -1,7 +1,10 @@
 #include "ui/qt/StationWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,8 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
-#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/DialogTemplate.h"
@@ -27,11 +30,34 @@
 namespace {
 
 constexpr int kRefreshMs = 1000;
+// The day a listed unit failed, "2025-03-14"; the list shows the time alone.
+constexpr int kFailureDateRole = Qt::UserRole;
 constexpr const char* kReplugCaption = QT_TRANSLATE_NOOP("JobTexts", "Write to EEPROM...");
 constexpr const char* kCloseDuringJobQuestion =
     QT_TRANSLATE_NOOP("zt::qt::StationWindow",
                       "Closing now stops the write and leaves the EEPROM of every unit being written "
                       "incomplete; close anyway?");
+
+// The failures as plain text for a report: who runs the station (a line for
+// each field that is filled in), the counters, then one line per failed
+// unit, oldest first, each with its date.
+QString FailuresReport(const StationIdentityFields& identity, const QString& counters,
+                       const QListWidget& failures) {
+    QStringList lines;
+    const auto addField = [&lines](const QString& label, const QLineEdit* field) {
+        const QString value = field->text().trimmed();
+        if (!value.isEmpty()) lines << label + QLatin1Char(' ') + value;
+    };
+    addField(StationWindow::tr("Station ID:"), identity.StationId());
+    addField(StationWindow::tr("Operator:"), identity.Operator());
+    addField(StationWindow::tr("Work order:"), identity.WorkOrder());
+    lines << counters << QString();
+    for (int row = 0; row < failures.count(); ++row) {
+        const QListWidgetItem* item = failures.item(row);
+        lines << item->data(kFailureDateRole).toString() + QLatin1Char(' ') + item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,9 +108,28 @@
     failures_->setSelectionMode(QAbstractItemView::NoSelection);
     failures_->setFocusPolicy(Qt::NoFocus);
     auto* failuresTitle = new QLabel(tr("Failures this shift:"), this);
+    // Alt+C copies the whole list, which takes no selection. The button never
+    // takes the keyboard: a scanner goes on typing into the Barcode field.
+    auto* copyFailures = new QPushButton(tr("&Copy failures"), this);
+    copyFailures->setToolTip(tr("Copies who runs the station, the counters and every failure with its date"));
+    copyFailures->setAutoDefault(false);
+    copyFailures->setFocusPolicy(Qt::NoFocus);
+    // Before the first failure there is nothing to copy.
+    copyFailures->setEnabled(false);
+    connect(failures_->model(), &QAbstractItemModel::rowsInserted, copyFailures,
+            [copyFailures] { copyFailures->setEnabled(true); });
+    connect(copyFailures, &QPushButton::clicked, this, [this, copyFailures] {
+        QApplication::clipboard()->setText(FailuresReport(*identity_, counters_->text(), *failures_));
+        // Not the status line: that one is the presenter's.
+        QToolTip::showText(copyFailures->mapToGlobal(QPoint(0, copyFailures->height())),
+                           tr("Failures copied"), copyFailures);
+    });
     identity_ = new StationIdentityFields(this);
     barcodes_ = new BarcodeScanField(this);
 
+    auto* failuresLine = new QHBoxLayout;
+    failuresLine->addWidget(failuresTitle, 1);
+    failuresLine->addWidget(copyFailures);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
     buttons->addWidget(runStation_);
@@ -95,7 +140,7 @@
     layout->addWidget(barcodes_);
     layout->addWidget(table_);
     layout->addWidget(counters_);
-    layout->addWidget(failuresTitle);
+    layout->addLayout(failuresLine);
     layout->addWidget(failures_);
     layout->addLayout(buttons);
     resize(960, 480);
@@ -156,9 +201,13 @@
 }
 
 void StationWindow::UnitFailed(const std::string& port, const std::string& words) {
-    const QString when = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    failures_->addItem(
-        QStringLiteral("%1  %2  %3").arg(when, QString::fromStdString(port), QString::fromStdString(words)));
+    // One look at the clock, so that date and time agree around midnight.
+    const QDateTime when = QDateTime::currentDateTime();
+    auto* item = new QListWidgetItem(QStringLiteral("%1  %2  %3")
+                                         .arg(when.toString(QStringLiteral("HH:mm:ss")),
+                                              QString::fromStdString(port), QString::fromStdString(words)));
+    item->setData(kFailureDateRole, when.date().toString(Qt::ISODate));
+    failures_->addItem(item);
     failures_->scrollToBottom();
     if (bell_) QApplication::beep();
 }
